The player-controls tests check the tune names on the bus for the start-up pick and one click after it, so what a run covers depends on which tune the disk happens to choose. "next" is tried only from the last button to the first. After a switch of tunes, the kept volume is checked for one tune, on whichever stream the server lists first. We want a run to check all six buttons' tunes, "next" between neighbouring buttons, and the kept volume on the named stream of both tune 5 and tune 2. No present check should go.

The first test takes whatever tune the disk starts with, asserts that its number lies between 1 and 5, and compares title, artist and pressed button with that one row. It then clicks a single further button, `first % kSongCount + 1`, and waits for a follower to print that caption. One run therefore names two tunes out of six, and chance decides which two. A wrong title on one row can pass many runs before a start happens to land near it.

A concrete start shows this. If the disk picks 1, the present lines check the title and artist of 1, click button 2, and look only at the follower's output and `TrackNumber()` for 2. Tunes 3 to 6 are never named in that test. If the disk picks 5, the click goes to 6 and tunes 1 to 4 are left out.

I keep the start-up checks and turn the single click into one round of all the buttons. With `n = (first + i) % kSongCount + 1` for `i` from 0 to 5, a start at 1 gives 2, 3, 4, 5, 6, 1, and a start at 5 gives 6, 1, 2, 3, 4, 5. Every button is clicked once whatever the start, and the last click returns to the tune that was playing first. A loop from 1 to 6 would be simpler to read, but it could begin by clicking the tune that already plays. Such a click need not announce any change of metadata, so a follower might rightly print nothing.

Returning to the first tune affects the follower check. Its caption is already in the log from the start, so a plain `find` over the whole log would succeed before the signal arrives. I therefore note the log's size before each click and search from that offset. The sixth step then needs a fresh line, and so do the other five.

Each step goes through `ClickAndHear`, whose comment says that it waits until the sound reaches the monitor but leaves it to the play tests to say which tune it is. That suits this loop: it paces the clicks so that each tune has time to start, and the names are then checked separately. It also removes a second copy of the click coordinates from the test body.

The checks on a named tune are the same at the start, after a click and after a bus command, so I gather them in `ExpectNamed`: track id, title, artist and pressed button. The title, artist and button comparisons at the start-up pick stay as strict as they are, with no wait added around them. The button is looked at last, after the `playerctl` calls, which gives the window a little more time to paint without relaxing the condition.

The artist needs some care. The present expectation, one name for `SongKind::Sid` and another for the rest, has only ever applied to the start-up pick, which is one of the first five. I have no such ground for the sixth tune, so `ExpectNamed` compares the artist only for `n <= 5`. The title and track id are compared for all six, and both already have support: the walk test reaches song 6 and compares its title, and a start at 5 makes the present click test compare the track id with 6.

The walk test has a narrower gap. Its steps from song 6 are "next" to 1, "previous" to 6 and "previous" to 5, so "next" is only tried over the end. An implementation in which "next" always went to song 1 would pass the present three steps. A fourth step, "next" from 5 to 6, exposes it: the walk expects 6 and would get 1. One step is enough, and it matters that it is only one, because `Sounds` listens for a second of tune or more each time. That step also brings the round back to where it began. Each step now checks the track id too, and the artist where it applies.

In the volume test, the lambda `serverShows` takes the first volume line in the whole `pactl` listing. That is fine while one slider value after another is set on a stream that is already playing. After the switch to song 5 it is weaker, because if the former tune's stream is still listed first, the check reads the volume of the stream that is going away. Suppose the old stream stands at 32768 and the new one at 65536: the present check passes although the volume was lost.

I split the question in two. `StreamOf(n)` returns the block of the listing whose `media.name` is the tune's now-playing line, from its "Sink Input #" heading up to the next heading or the end, and an empty string when there is none. `ShowsVolume` then reads the volume line of the text it is given. In the example above it would get the new stream's block, see 65536 and fail as it should. The table of slider values still passes it the full listing, because the tune there is the random start-up pick and I only know the stream names for 5 and 2, which the last test already checks.

The switch check now runs for 5 and then for 2, because the test of pausing treats those two as the audio layer's stream and the SID player. The test's own comment says that a switch of tunes keeps the volume, so both should satisfy it. I wait until the named stream is listed, since a click can be heard before the server shows the new name, and then check the volume at once, without a further wait. I also check that the bus still reports 0.5, so that the slider and the server cannot drift apart unnoticed.

The last test benefits from the same helper. It looks for the application name, icon and role anywhere in the listing, so another stream could supply a property that the named stream lacks. Searching in `StreamOf(n)` ties all of them to the stream that carries the tune's title. If the stream never appears, the wait fails and the following comparisons fail against an empty string, with the property named in the message.

Three places spell out the same `dbus-send` command with destination and object path: the `Identity` read, the volume write and `Quit`. I put that into `CallPlayer`, which takes the method and its typed arguments and returns the whole `test::Finished`, because the volume test needs the exit code as well as the output. I do not add an exit code check to `Quit`: the disk may be gone before its reply arrives, and `WaitExit` already settles whether it closed properly.

The cost is run time. The click round goes from one click to six, each with at least half a second of sound, and the walk gains one step, on both sound servers. I think that is reasonable for a result that no longer depends on the start-up pick. What still has to be confirmed by running it is that both servers list the new stream within the default wait when the machine is busy.

@@ -74,7 +74,39 @@
         return Trimmed(test::Run(args, {}, test::Capture::Output).output);
     }
 
+    // Calls `method` on the disk's player object straight through the bus,
+    // with `args` typed as dbus-send takes them.
+    static test::Finished CallPlayer(const std::string& method, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv{"dbus-send", "--session", "--print-reply",
+                                      "--dest=org.mpris.MediaPlayer2.yulebox", "/org/mpris/MediaPlayer2", method};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return test::Run(argv);
+    }
+
     std::string SinkInputs() const { return test::Run({"pactl", "list", "sink-inputs"}, server_->ClientEnv()).output; }
+
+    // The block of pactl's listing for the stream named by song `n`'s
+    // now-playing line; empty while the server shows no such stream.
+    std::string StreamOf(int n) const {
+        const std::string inputs = SinkInputs();
+        const std::string heading = "Sink Input #";
+        const size_t name = inputs.find(std::string("media.name = \"") + FindSong(n)->nowPlaying + "\"");
+        const size_t start = name == std::string::npos ? name : inputs.rfind(heading, name);
+        if (start == std::string::npos) {
+            return "";
+        }
+        return inputs.substr(start, inputs.find(heading, name) - start);
+    }
+
+    // Whether the first stream in `listing` has both channels at `raw`,
+    // pactl's raw volume.
+    static bool ShowsVolume(const std::string& listing, const std::string& raw) {
+        const size_t line = listing.find("\tVolume: ");
+        const std::string volume =
+            line == std::string::npos ? "" : listing.substr(line, listing.find('\n', line) - line);
+        return volume.find("front-left: " + raw + " /") != std::string::npos &&
+               volume.find("front-right: " + raw + " /") != std::string::npos;
+    }
 
     // The song that the desktop's controls say plays, from its track id.
     // playerctl quotes an object path: '/io/...'.
@@ -82,6 +114,18 @@
         const std::string id = Ctl({"metadata", "mpris:trackid"});
         const std::string prefix = "'/io/github/kvarlo/Yulebox/song";
         return id.rfind(prefix, 0) == 0 ? std::atoi(id.c_str() + prefix.size()) : 0;
+    }
+
+    // Checks that the bus and the window both name song `n`: its track id,
+    // title and button, and the artist of the five that a start may pick.
+    void ExpectNamed(int n) const {
+        const SongEntry& song = *FindSong(n);
+        EXPECT_EQ(TrackNumber(), n);
+        EXPECT_EQ(Ctl({"metadata", "title"}), song.caption);
+        if (n <= 5) {
+            EXPECT_EQ(Ctl({"metadata", "artist"}), song.kind == SongKind::Sid ? "Brimvald" : "Ostrik");
+        }
+        EXPECT_TRUE(ShowsPressed(n));
     }
 
     // Clicks song `n`'s button and waits until its sound reaches the monitor;
@@ -103,30 +147,30 @@
     const int first = TrackNumber();
     ASSERT_GE(first, 1);
     ASSERT_LE(first, 5) << "the start-up pick is one of the first five";
-    const SongEntry& song = *FindSong(first);
-    EXPECT_TRUE(ShowsPressed(first));
-    EXPECT_EQ(Ctl({"metadata", "title"}), song.caption);
-    EXPECT_EQ(Ctl({"metadata", "artist"}), song.kind == SongKind::Sid ? "Brimvald" : "Ostrik");
+    ExpectNamed(first);
     const std::string art = Ctl({"metadata", "mpris:artUrl"});
     EXPECT_TRUE(art.ends_with("/share/icons/hicolor/256x256/apps/yulebox.png")) << art;
     EXPECT_TRUE(art.starts_with("file://") && std::filesystem::is_regular_file(art.substr(7))) << art;
     const std::string identity =
-        test::Run({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.yulebox",
-                   "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2",
-                   "string:Identity"})
-            .output;
+        CallPlayer("org.freedesktop.DBus.Properties.Get", {"string:org.mpris.MediaPlayer2", "string:Identity"}).output;
     EXPECT_NE(identity.find("\"Yulebox\""), std::string::npos) << identity;
 
-    // A follower sees the change as the signal brings it, not by asking.
+    // A follower sees each change as the signal brings it, not by asking.
     test::TempDir dir{"yb-follow"};
     test::Child follower({"playerctl", "-p", "yulebox", "--follow", "metadata", "title"}, {}, dir.File("follow.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return follower.Log().find(song.caption) != std::string::npos; }));
-    const int next = first % kSongCount + 1;
-    const auto g = desk_->WindowGeometry(id_);
-    desk_->Click(g.x + 430, g.y + 104 + 45 * (next - 1) + 14);
-    EXPECT_TRUE(WaitUntil([&] { return follower.Log().find(FindSong(next)->caption) != std::string::npos; }))
-        << follower.Log();
-    EXPECT_EQ(TrackNumber(), next);
+    ASSERT_TRUE(WaitUntil([&] { return follower.Log().find(FindSong(first)->caption) != std::string::npos; }));
+    // Once round the buttons from the start-up pick, so that each is clicked
+    // whatever the pick was; the last click brings the first tune back.
+    for (int i = 0; i < kSongCount; ++i) {
+        const int n = (first + i) % kSongCount + 1;
+        const std::string caption = FindSong(n)->caption;
+        SCOPED_TRACE(caption);
+        const size_t told = follower.Log().size();
+        ASSERT_TRUE(ClickAndHear(n));
+        EXPECT_TRUE(WaitUntil([&] { return follower.Log().find(caption, told) != std::string::npos; }))
+            << follower.Log();
+        ExpectNamed(n);
+    }
     Close();
 }
 
@@ -136,14 +180,14 @@
         const char* command;
         int song;
     };
-    for (const Step& step : {Step{"next", 1}, Step{"previous", 6}, Step{"previous", 5}}) {
+    // Each command over an end and between two neighbours.
+    for (const Step& step : {Step{"next", 1}, Step{"previous", 6}, Step{"previous", 5}, Step{"next", 6}}) {
         const SongEntry& song = *FindSong(step.song);
         SCOPED_TRACE(std::string(step.command) + " to " + song.caption);
         const size_t before = Frames();
         Ctl({step.command});
         EXPECT_TRUE(Sounds(song, 1.0, before));
-        EXPECT_TRUE(ShowsPressed(step.song));
-        EXPECT_EQ(Ctl({"metadata", "title"}), song.caption);
+        ExpectNamed(step.song);
     }
     Close();
 }
@@ -197,29 +241,27 @@
         {"0.5", 0.5, "32768"}, {"0.25", 0.25, "16384"}, {"0", 0.0, "0"},
         {"1", 1.0, "65536"},   {"-0.2", 0.0, "0"},      {"1.7", 1.0, "65536"},
     };
-    auto serverShows = [&](const std::string& raw) {
-        const std::string inputs = SinkInputs();
-        const size_t line = inputs.find("\tVolume: ");
-        const std::string volume = line == std::string::npos ? "" : inputs.substr(line, inputs.find('\n', line) - line);
-        return volume.find("front-left: " + raw + " /") != std::string::npos &&
-               volume.find("front-right: " + raw + " /") != std::string::npos;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         // As a desktop's slider sets it: the property, through the bus.
-        const test::Finished set = test::Run(
-            {"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.yulebox",
-             "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player",
-             "string:Volume", std::string("variant:double:") + c.set});
+        const test::Finished set = CallPlayer("org.freedesktop.DBus.Properties.Set",
+                                              {"string:org.mpris.MediaPlayer2.Player", "string:Volume",
+                                               std::string("variant:double:") + c.set});
         EXPECT_EQ(set.exitCode, 0) << set.output;
-        EXPECT_TRUE(WaitUntil([&] { return serverShows(c.atServer); }, 10s)) << SinkInputs();
+        EXPECT_TRUE(WaitUntil([&] { return ShowsVolume(SinkInputs(), c.atServer); }, 10s)) << SinkInputs();
         EXPECT_EQ(std::stod(Ctl({"volume"})), c.shown);
     }
     // A switch of tunes keeps the volume; playerctl sets it as panels do.
     Ctl({"volume", "0.5"});
-    ASSERT_TRUE(WaitUntil([&] { return serverShows("32768"); }, 10s)) << SinkInputs();
-    ASSERT_TRUE(ClickAndHear(5));
-    EXPECT_TRUE(serverShows("32768")) << SinkInputs();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsVolume(SinkInputs(), "32768"); }, 10s)) << SinkInputs();
+    for (const int n : {5, 2}) {  // the audio layer's stream and the SID player
+        SCOPED_TRACE(FindSong(n)->caption);
+        ASSERT_TRUE(ClickAndHear(n));
+        // The new tune's own stream, not one that is still going away.
+        ASSERT_TRUE(WaitUntil([&] { return !StreamOf(n).empty(); })) << SinkInputs();
+        EXPECT_TRUE(ShowsVolume(StreamOf(n), "32768")) << SinkInputs();
+        EXPECT_EQ(std::stod(Ctl({"volume"})), 0.5);
+    }
     Close();
 }
 
@@ -228,17 +270,15 @@
         const SongEntry& song = *FindSong(n);
         SCOPED_TRACE(song.caption);
         ASSERT_TRUE(ClickAndHear(n));
-        const std::string title = std::string("media.name = \"") + song.nowPlaying + "\"";
-        EXPECT_TRUE(WaitUntil([&] { return SinkInputs().find(title) != std::string::npos; })) << SinkInputs();
-        const std::string inputs = SinkInputs();
+        EXPECT_TRUE(WaitUntil([&] { return !StreamOf(n).empty(); })) << SinkInputs();
+        const std::string stream = StreamOf(n);
         for (const char* property :
              {"application.name = \"Yulebox\"", "application.icon_name = \"yulebox\"", "media.role = \"music\""}) {
-            EXPECT_NE(inputs.find(property), std::string::npos) << property << " in\n" << inputs;
+            EXPECT_NE(stream.find(property), std::string::npos) << property << " in\n" << stream;
         }
     }
     // Quit closes the window as the close mark does.
-    test::Run({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.yulebox",
-               "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
+    CallPlayer("org.mpris.MediaPlayer2.Quit");
     EXPECT_EQ(app_->WaitExit(10s), 0) << app_->Log();
 }
 
